The side key settings tests barely exercise the pen choice. Each NUK row in the decision table starts with the pen flag saved as 0, so going back from a saved 1, or keeping it, is not pinned. A Set followed by OK with a pending pen choice should be covered too, both in the dialog's values and through a settings file. Reading bKeyPen as 1 and storing both flags successfully also need checks, with a second board present to show that its flags stay untouched. A mistake here would silently lose or overwrite the user's choice.

The decision table has three rows for NUK: "no change", "unchecked on NUK" and "eraser alone on NUK". In all three, keyPenSaved is 0. The only row with a saved pen flag of 1 is "pen choice ignored elsewhere", and that row is for a board without the pen choice. So the table covers a pen choice going from 0 to 1, but not the way back, and not a saved 1 that the user leaves alone.

This matters because the decision compares a chosen value with a saved one. Suppose ForOK tested whether the chosen pen flag is nonzero, instead of whether it differs from keyPenSaved. With a saved value of 0 the two conditions give the same answer, so the three NUK rows would accept the wrong one. I want rows in which the two conditions disagree.

Two rows do that. With saved flags 1 and 1 and chosen flags 1 and 0, OK must store both flags and Set must store nothing, because the enable flag has not changed. With saved flags 1 and 1 and the same flags chosen, neither button has anything to store. The faulty condition would miss the first case and store needlessly in the second. A third row changes both flags at once, from 0 and 0 to 1 and 1, where OK stores both and Set still stores the enable flag only.

The table looks at one press at a time, so it does not say what happens to a pen choice after Set has been pressed. The interface of CSideKeySettings promises that Set stores only a changed enable flag and that the stored values become the saved ones. Taken together, a pen choice made before Set must stay pending until OK. If Stored marked both flags as saved after a Set, OK would find nothing to do and the choice would be lost without any error.

I pin that with a sequence on one object. It starts with saved flags 0 and 0, and the user chooses 1 and 1. After a successful Set, EnableSaved() is 1, KeyPenSaved() is still 0 and KeyPen() is still 1. ForSet() is then empty, while ForOK() asks for both flags, since a change to either flag makes OK store both. I also let that OK fail once before it succeeds, because KeyPenSaved() must move to 1 only with the successful store.

This sequence belongs in its own test and not in OnlyAStoredValueIsAnnouncedAndBecomesSaved. That test starts from an object with saved flags 1 and 0 and unchecks the box, and its name is about announcing. Adding a Set and a pen choice there would mix two rules, and a failure would be harder to read.

The file side needs the same attention. The comment on the test for a partial write describes a request for the enable flag alone, where bKeyPen keeps its stored 1. That shows the pen attribute being left alone, but not being stored. The complementary case is a successful write of both flags, with different values for the two so that swapping them cannot go unnoticed.

I also want a second board in the same text, because the flags live in a section named after the board. The sample text gives KVBoardWorkNUK the flags 0 and 1, and KVBoardWorkNUC the flags 1 and 1. Reading must return exactly those pairs. Writing 1 and 0 to KVBoardWorkNUK must then give 1 and 0 there and leave 1 and 1 in the other section. If the write swapped the two values, KVBoardWorkNUK would still read 0 and 1. If it also reached the other section, KVBoardWorkNUC would read 1 and 0. Either mistake fails a check.

There is one more reading case. SideKeyFlags::Read takes a keyPen argument and reads bKeyPen only when that argument is true. For KVBoardWorkNUC with the argument false, I expect an enable flag of 1 and a pen flag of 0, although the attribute holds 1. The stored 1 is what makes this check useful, since with a stored 0 an ignored argument would go unnoticed.

Finally, the two halves should meet once. A test that opens from the file, presses Set and then presses OK checks that the Store from one half and the values from the other fit together. Starting from 0 and 1 for KVBoardWorkNUK, the user checks the box and sets the pen flag to 0. After Set the file must read 1 and 1, and after OK it must read 1 and 0. Nothing is left to store after that.

To keep these tests short I put three helpers into the SideKeyFlagsFile fixture: one writes the two-board text, one compares a board's flags with expected values, and one passes a Store through Write and then Stored. The comparison helper goes through SideKeyFlags::Read and does not search for attribute text. The tests care about the values here, and the order and spacing of the attributes are a separate matter. The weakness is that a matching error in Read and Write could cancel out, but the reading test works on literal text and so guards against that. The fixture's comment says that each test writes its own text with m_folder.write, so it has to mention the shared two-board text as well.

I leave some cases out on purpose. A Store with only keyPen set is not something that ForOK or ForSet is meant to produce, so I do not pin how Write treats it. I also do not test whether Write adds a bKeyPen attribute that is absent, because the interface does not say so. In the new tests, each Flag element that is written already has both attributes.

All of this stays within the tests, and the expectations follow from the documented rules of CSideKeySettings and SideKeyFlags. The checks on the failed save and on the missing file keep their present form. The new file tests probably need no cleanup of their own, since ConfigFolder works in a temporary folder that is removed with the fixture.

@@ -29,6 +29,9 @@
         {"no change", true, 1, 0, 1, 0, false, false, false},
         {"unchecked on NUK", true, 1, 0, 0, 0, true, true, true},
         {"eraser alone on NUK", true, 1, 0, 1, 1, true, true, false},
+        {"saved eraser taken back on NUK", true, 1, 1, 1, 0, true, true, false},
+        {"saved eraser kept on NUK", true, 1, 1, 1, 1, false, false, false},
+        {"both changed on NUK", true, 0, 0, 1, 1, true, true, true},
         {"checked elsewhere", false, 0, 0, 1, 0, true, false, true},
         {"pen choice ignored elsewhere", false, 1, 1, 1, 1, false, false, false},
     };
@@ -51,6 +54,28 @@
     }
 }
 
+// Set stores the enable flag alone, so a pen choice made before it stays pending until OK has
+// stored it.
+TEST(SideKeySettings, SetLeavesThePenChoiceToOK)
+{
+    CSideKeySettings s(true, 0, 0);
+    s.SetEnable(true);
+    s.SetKeyPen(1);
+    EXPECT_TRUE(s.Stored(s.ForSet(), true));
+    EXPECT_EQ(s.EnableSaved(), 1);
+    EXPECT_EQ(s.KeyPenSaved(), 0) << "Set does not store the pen choice";
+    EXPECT_EQ(s.KeyPen(), 1) << "the choice itself is kept";
+    EXPECT_FALSE(s.ForSet().Any());
+    const Store rest = s.ForOK();
+    EXPECT_TRUE(rest.enable);
+    EXPECT_TRUE(rest.keyPen);
+    EXPECT_FALSE(s.Stored(rest, false));
+    EXPECT_EQ(s.KeyPenSaved(), 0);
+    EXPECT_TRUE(s.Stored(rest, true));
+    EXPECT_EQ(s.KeyPenSaved(), 1);
+    EXPECT_FALSE(s.ForOK().Any());
+}
+
 TEST(SideKeySettings, OnlyAStoredValueIsAnnouncedAndBecomesSaved)
 {
     CSideKeySettings s(true, 1, 0);
@@ -72,9 +97,33 @@
 class SideKeyFlagsFile : public testing::Test
 {
 protected:
-    // Each test writes its own text with m_folder.write and then reads and writes it at
-    // Config/config.xml.
+    // Each test writes its own text with m_folder.write, or the shared one with WriteTwoBoards,
+    // and then reads and writes it at Config/config.xml.
     th::ConfigFolder m_folder;
+
+    // The boards' flags differ, so a value read from or written to the wrong section shows.
+    void WriteTwoBoards() const
+    {
+        m_folder.write("<config>"
+                       "<KVBoardWorkNUK><Flag Enable_Soft_Sidekey=\"0\" bKeyPen=\"1\" /></KVBoardWorkNUK>"
+                       "<KVBoardWorkNUC><Flag Enable_Soft_Sidekey=\"1\" bKeyPen=\"1\" /></KVBoardWorkNUC>"
+                       "</config>\n");
+    }
+
+    static void ExpectInFile(const char* workType, int enable, int keyPen)
+    {
+        SCOPED_TRACE(workType);
+        const SideKeyFlags::Values v = SideKeyFlags::Read("Config/config.xml", workType, true);
+        EXPECT_EQ(v.enable, enable);
+        EXPECT_EQ(v.keyPen, keyPen);
+    }
+
+    // Writes the chosen values that one press of OK or Set stores; true when they are announced.
+    static bool Press(CSideKeySettings& s, const char* workType, const Store& what)
+    {
+        const SideKeyFlags::Values chosen{s.Enable(), s.KeyPen()};
+        return s.Stored(what, SideKeyFlags::Write("Config/config.xml", workType, what, chosen));
+    }
 };
 
 // An absent attribute, an absent board section and an absent file all read as 0, not as an error.
@@ -90,6 +139,17 @@
     EXPECT_EQ(v.enable, 0);
 }
 
+// bKeyPen comes from the named board's own section, and only when it is asked for.
+TEST_F(SideKeyFlagsFile, ReadsThePenChoiceOfTheNamedBoard)
+{
+    WriteTwoBoards();
+    ExpectInFile("KVBoardWorkNUK", 0, 1);
+    ExpectInFile("KVBoardWorkNUC", 1, 1);
+    const SideKeyFlags::Values v = SideKeyFlags::Read("Config/config.xml", "KVBoardWorkNUC", false);
+    EXPECT_EQ(v.enable, 1);
+    EXPECT_EQ(v.keyPen, 0) << "not asked for";
+}
+
 // With only enable requested, Enable_Soft_Sidekey is rewritten to the given 0 while bKeyPen keeps
 // its stored 1, even though the values passed say 0.
 TEST_F(SideKeyFlagsFile, WritesOnlyWhatIsAsked)
@@ -100,6 +160,16 @@
     ASSERT_TRUE(SideKeyFlags::Write("Config/config.xml", "KVBoardWorkNUC", enableOnly, {0, 0}));
     EXPECT_NE(m_folder.read().find("<Flag Enable_Soft_Sidekey=\"0\" bKeyPen=\"1\" />"), std::string::npos)
         << m_folder.read();
+}
+
+// With both requested, each flag takes its own value and the other board keeps its flags.
+TEST_F(SideKeyFlagsFile, WritesBothFlagsOfTheNamedBoardOnly)
+{
+    WriteTwoBoards();
+    const Store both{true, true};
+    ASSERT_TRUE(SideKeyFlags::Write("Config/config.xml", "KVBoardWorkNUK", both, {1, 0}));
+    ExpectInFile("KVBoardWorkNUK", 1, 0);
+    ExpectInFile("KVBoardWorkNUC", 1, 1);
 }
 
 // With no Flag element there is nothing to change: Write reports success and the file stays byte
@@ -133,4 +203,19 @@
     // A file that does not exist cannot be written either, and Write reports false.
     EXPECT_FALSE(SideKeyFlags::Write("Config/no-such.xml", "KVBoardWorkNUK", both, {1, 1}));
 }
-}
+
+// One dialog from opening to OK: Set brings only the enable flag into the file, OK the pen choice.
+TEST_F(SideKeyFlagsFile, SetAndThenOKReachTheFile)
+{
+    WriteTwoBoards();
+    const SideKeyFlags::Values opened = SideKeyFlags::Read("Config/config.xml", "KVBoardWorkNUK", true);
+    CSideKeySettings s(true, opened.enable, opened.keyPen);
+    s.SetEnable(true);
+    s.SetKeyPen(0);
+    EXPECT_TRUE(Press(s, "KVBoardWorkNUK", s.ForSet()));
+    ExpectInFile("KVBoardWorkNUK", 1, 1);
+    EXPECT_TRUE(Press(s, "KVBoardWorkNUK", s.ForOK()));
+    ExpectInFile("KVBoardWorkNUK", 1, 0);
+    EXPECT_FALSE(s.ForOK().Any());
+}
+}
